The randomised comparison of the itinerary check scans with the plain rules is too narrow. It uses one random table and one distance of 150 m, every row has a latitude, and the blank-coordinate phase is left out. It also skips the reference entry of each group. Please cover all three phases in one run, several tables and distances (zero and the clamped maximum included), and rows lacking either coordinate. The reference and the phase title should be compared too. Runs whose table loses rows between groups need the same comparison. The near test with the huge distance should check which entries are listed, not just how many.

ScansFindWhatThePlainRulesFind is the test that holds the quick scans to the rules they are meant to implement. Its comment says the scans are prefiltered by latitude and by characters, and a prefilter is the kind of code that goes wrong for some inputs only. A comparison with a slow and obvious version of the rules is the right tool for that. The weakness is how little input the comparison gets.

At present the test seeds std::mt19937 with 7, builds 150 rows and runs with a threshold of 150 m. Coordinates lie on a 40 by 40 grid with a step of 0.0007 degree. One row in nine on average lacks a longitude, but the latitude is always written. So a latitude prefilter never meets a row without a latitude here, although that is the input most likely to upset it. The run is started with Options(true, true, false, ...), so the blank phase never takes part.

The comparison also discards information. The inner loop starts at item 1 and the comment says that item 0 is the reference and is skipped. Take a near group whose reference is row 3, with row 5 at 78 m and row 9 at 110 m. Today both sides hold "5:78" and "9:110", and the reference appears nowhere. If the list put the wrong entry in front, the test would still pass. With the new form both sides hold "14295", "3", "5:78" and "9:110", so a wrong reference or a wrong phase title fails.

To get that form I add ShownGroup to the fixture, next to RowsOfItems, which already resolves items by row id. It starts with the title id, then gives one string per item: the table row, followed by the distance when the key is a real one. Both kCheckPlainKey and kCheckReferenceKey leave the distance out. That way I need not assume which of the two a reference carries in the similar phase, where the present test never looks at it.

On the expected side, the two loops inside the test become functions that work on one reference row, and a third one covers the blank phase. I want them per row, not as one function that returns a whole run, because the case with deletes needs to ask for the group of one row at a given moment. They read the table as it stands and loop to RowCount instead of the size of the vector that was loaded, since that vector goes stale as soon as a row is deleted. PlainGroups then strings them together in the order blank, near, similar for tables that do not change.

The similar rule keeps its exact wording: fold both names, accept loose equality, or accept containment when the shorter text is not empty. I do not rewrite it in terms of a key per name, although Collation offers LooseKey for that purpose. The scan probably uses such keys itself, and an expectation built on the same shortcut would be a weaker witness. The slow pairwise form is cheap enough here, because 150 rows make 11175 pairs.

The row generator becomes RandomRows, with the count and the grid size as parameters. The latitude now goes missing as often as the longitude. The grid size matters for the zero distance: on a 40 by 40 grid there are 1600 points, so 150 rows share coordinates only a few times and the case would say little. With 10 steps there are 100 points, and equal coordinates are common.

I pick four cases. 150 m with seed 7 keeps the present distance. Zero metres on the small grid admits only rows at the same point. One mile gives 1609 m, which is well inside a grid about 3 km high, so groups are large but not complete. 999999999 km is clamped to INT32_MAX, so every located later row belongs to the group, and only a missing coordinate keeps a row out. That last case is where confusing an unavailable distance with a very large one would show, and PlainNearGroup keeps the explicit kDistanceUnavailable test for the same reason.

The same concern explains the small change in the near test with the huge threshold. It now checks only that four items are listed, while its trailing comment claims everything but D. A list of A, B, C and D would also have four items. Comparing RowsOfItems with A, B, C and E states what the comment says, and it still implies the count.

The second new piece is continuing after deletes. While a run exists, CheckResults listens to the table, and Continue resumes after the last reference. The existing case covers six rows with a fixed pair of deletes, which is clear to read but exercises one path. I keep it as it is and add a randomised companion beside it, run once for near groups and once for similar names, with three seeds each.

The model for it is one number, next, the first row not yet tried as a reference. Suppose the shown reference is row 4, so next is 5. Deleting row 2 moves everything below up by one, and next becomes 4. Deleting row 4 after that removes the entry that was row 5; since 4 is not less than next, next stays 4 and now points at the old row 6. That is exactly the entry from which the scan should resume. Deleting the reference itself falls under the same rule, because it lies just before next.

I leave the last listed entry in place during those deletes. What the window does once its list is completely empty is a separate question, and I do not want this test to settle it by accident. Keeping that entry also guarantees that the table is never empty when a random row index is drawn. I also leave sorting and insertion out of the random run: with deletes only, table order and the order of the run agree, so the expected groups follow directly from the rows.

The loops need an ending that proves something. In the fixed-table test the collected groups are compared as a whole, so a missing final group fails, and I add that the run has ended with the single completion message 14298. In the delete test the groups are compared one by one while the run is alive, so after the loop I ask the model once more and expect no further group. Without that, a run that stopped early would pass unnoticed. ASSERT_EQ is right inside the loop, because after one mismatch next no longer describes the run.

Seeds, and the distance or the kind of check, go into the failure text, because a failing random case is useless if it cannot be repeated. The expectations come from the table at run time, so nothing depends on the particular numbers a seed yields. std::erase on a vector is standard in C++20, and the headers the test includes already rely on that version. The comment at the top of the file describes the fixture's helpers, so it gains a sentence on ShownGroup and the plain rules.

@@ -4,7 +4,9 @@
  * for the dialog; Continue moves to the next group or phase, and Cancel ends the run.
  * ChecksFixture turns the result list into strings: Listed gives names with distances and keys,
  * and RowsOfItems gives the table rows the items point at by row id. Ended checks that no run,
- * recorder or modal loop remains. Later tests change the table while results are shown and check
+ * recorder or modal loop remains. ShownGroup gives the title id and table rows of the shown group;
+ * the Plain functions write the same from the rules alone, without any prefilter, so that runs over
+ * random tables can be compared. Later tests change the table while results are shown and check
  * that items follow their entries and distances follow the reference.
  */
 #include "editing/ItineraryChecks.h"
@@ -65,6 +67,17 @@
       const long long row = doc.table.FindRowById(item.rowId);
       // "?" marks an item whose entry is no longer in the table.
       out.push_back(row < 0 ? "?" : TextToUtf8(doc.table.Cell(static_cast<std::size_t>(row), kNameColumn)));
+    }
+    return out;
+  }
+  // The shown group: the title id, then the table row of each item, as "row:distance" for the
+  // members of a near group. In the near and similar phases the reference is the first item.
+  std::vector<std::string> ShownGroup() const {
+    std::vector<std::string> out{std::to_string(checks.TitleId())};
+    for (const CheckResultItem& item : checks.Items()) {
+      out.push_back(std::to_string(doc.table.FindRowById(item.rowId)));
+      if (item.key == kCheckPlainKey || item.key == kCheckReferenceKey) continue;
+      out.back().append(":").append(std::to_string(item.key));
     }
     return out;
   }
@@ -184,7 +197,7 @@
   f.Check(Options(false, true, false, 999999999, DistanceUnit::Kilometre));
   // 999999999 km clamps to INT32_MAX metres, so A's group holds B, C and E; D, lacking a
   // longitude, is still left out.
-  EXPECT_EQ(f.Listed().size(), 4u);  // everything but D
+  EXPECT_EQ(f.RowsOfItems(), (Names{"A", "B", "C", "E"}));  // everything but D
 }
 
 TEST(CheckItinerary, SimilarNames) {
@@ -205,64 +218,95 @@
   }
 }
 
+// Rows for the random tests, with coordinates on a grid of steps by steps points. A small grid
+// makes rows with the same coordinates common.
+std::vector<std::string> RandomRows(std::mt19937& random, int count, unsigned steps) {
+  const char* words[] = {"Stop", "stop", "STOP 1", "Inn", "inn-1", "Lake", "ＬＡＫＥ", "Lake View", "台北", "台北站", ""};
+  std::vector<std::string> rows;
+  for (int i = 0; i < count; ++i) {
+    // One name in three gets a digit suffix, so containment matches occur often.
+    const std::string name = std::string(words[random() % std::size(words)]) + (random() % 3 ? "" : std::to_string(random() % 5));
+    // One row in nine lacks a longitude and one in nine a latitude. A step of 0.0007 degree of
+    // latitude is about 78 m, so two steps (about 155 m) already pass a threshold of 150 m.
+    const std::string lon = random() % 9 ? std::to_string(121 + (random() % steps) * 0.0007) : "";
+    const std::string lat = random() % 9 ? std::to_string(25 + (random() % steps) * 0.0007) : "";
+    rows.push_back(name + "|" + lon + "|" + lat);
+  }
+  return rows;
+}
+
+// The blank phase by the plain rule: one group of the rows missing either coordinate. This and the
+// two functions below read the table as it stands, write a group as ShownGroup does and return an
+// empty list when there is no group.
+Names PlainBlankGroup(ChecksFixture& f) {
+  Names group{"14296"};
+  for (std::size_t r = 0; r < f.doc.table.RowCount(); ++r)
+    if (!f.doc.table.Row(r).HasBothCoordinates()) group.push_back(std::to_string(r));
+  return group.size() > 1 ? group : Names{};
+}
+
+// The near group of row r by DistanceBetweenRows: every later row within the threshold, in row
+// order, with its distance as the key.
+Names PlainNearGroup(ChecksFixture& f, std::size_t r, std::int32_t threshold) {
+  Names group{"14295", std::to_string(r)};
+  for (std::size_t s = r + 1; s < f.doc.table.RowCount(); ++s) {
+    const std::int32_t d = DistanceBetweenRows(f.doc, r, s);
+    if (d != kDistanceUnavailable && d <= threshold) group.push_back(std::to_string(s) + ":" + std::to_string(d));
+  }
+  return group.size() > 2 ? group : Names{};
+}
+
+// The similar group of row r by the collation's own rules. An empty shorter name is excluded from
+// containment because it would be found in any text.
+Names PlainSimilarGroup(ChecksFixture& f, std::size_t r) {
+  Names group{"14294", std::to_string(r)};
+  const TextView a = f.doc.table.Cell(r, kNameColumn);
+  for (std::size_t s = r + 1; s < f.doc.table.RowCount(); ++s) {
+    const TextView b = f.doc.table.Cell(s, kNameColumn);
+    Text shorter(b.size() <= a.size() ? b : a), longer(b.size() <= a.size() ? a : b);
+    f.collation.FoldCase(shorter);
+    f.collation.FoldCase(longer);
+    if (f.collation.EqualIgnoringCaseSymbolsWidth(a, b) || (!shorter.empty() && longer.find(shorter) != Text::npos))
+      group.push_back(std::to_string(s));
+  }
+  return group.size() > 2 ? group : Names{};
+}
+
+// Every group a run with the options shows over a table that stays as it is, in phase order.
+std::vector<Names> PlainGroups(ChecksFixture& f, const CheckOptions& options) {
+  std::vector<Names> groups;
+  const std::size_t rows = f.doc.table.RowCount();
+  if (options.blankCoordinates) groups.push_back(PlainBlankGroup(f));
+  if (options.nearDistance)
+    for (std::size_t r = 0; r < rows; ++r) groups.push_back(PlainNearGroup(f, r, options.threshold));
+  if (options.similarNames)
+    for (std::size_t r = 0; r < rows; ++r) groups.push_back(PlainSimilarGroup(f, r));
+  std::erase(groups, Names{});
+  return groups;
+}
+
 // The quick scans (prefiltered by latitude and by characters) against the plain rules.
 TEST(CheckItinerary, ScansFindWhatThePlainRulesFind) {
-  ChecksFixture f;
-  std::mt19937 random(7);
-  const char* words[] = {"Stop", "stop", "STOP 1", "Inn", "inn-1", "Lake", "ＬＡＫＥ", "Lake View", "台北", "台北站", ""};
-  std::vector<std::string> rows;
-  for (int i = 0; i < 150; ++i) {
-    // One name in three gets a digit suffix, so containment matches occur often.
-    const std::string name = std::string(words[random() % std::size(words)]) + (random() % 3 ? "" : std::to_string(random() % 5));
-    // One row in nine lacks a longitude. A step of 0.0007 degree of latitude is about 78 m, so two
-    // steps (about 155 m) already pass the 150 m threshold.
-    const std::string lon = random() % 9 ? std::to_string(121 + (random() % 40) * 0.0007) : "";
-    rows.push_back(name + "|" + lon + "|" + std::to_string(25 + (random() % 40) * 0.0007));
-  }
-  f.Load(rows);
-  const std::int32_t threshold = 150;
-  std::vector<Names> expected, found;
-  // Expected near groups: every later row within the threshold of each row, in row order, with its
-  // distance as the key.
-  for (std::size_t r = 0; r < rows.size(); ++r) {  // near groups by DistanceBetweenRows
-    Names group;
-    for (std::size_t s = r + 1; s < rows.size(); ++s) {
-      const std::int32_t d = DistanceBetweenRows(f.doc, r, s);
-      if (d != kDistanceUnavailable && d <= threshold) group.push_back(std::to_string(s) + ":" + std::to_string(d));
+  struct Case { std::uint32_t seed; unsigned steps; unsigned value; DistanceUnit unit; };
+  // 0 m takes only identical coordinates, hence the small grid. 999999999 km is clamped to
+  // INT32_MAX, so only a missing coordinate keeps a row out of a near group.
+  for (const Case& c : {Case{7, 40, 150, DistanceUnit::Metre}, Case{11, 10, 0, DistanceUnit::Metre},
+                        Case{12, 40, 1, DistanceUnit::Mile}, Case{13, 40, 999999999, DistanceUnit::Kilometre}}) {
+    ChecksFixture f;
+    std::mt19937 random(c.seed);
+    f.Load(RandomRows(random, 150, c.steps));
+    const CheckOptions options = Options(true, true, true, c.value, c.unit);
+    const std::vector<Names> expected = PlainGroups(f, options);
+    std::vector<Names> found;
+    f.Check(options);
+    while (f.checks.Running()) {
+      found.push_back(f.ShownGroup());
+      f.checks.Continue(f.run);
     }
-    if (!group.empty()) expected.push_back(group);
-  }
-  // Expected similar groups follow the same folding rules without any prefilter. An empty shorter
-  // name is excluded from containment because it would be found in any text.
-  for (std::size_t r = 0; r < rows.size(); ++r) {  // similar groups by the collation's own rules
-    Names group;
-    const TextView a = f.doc.table.Cell(r, kNameColumn);
-    for (std::size_t s = r + 1; s < rows.size(); ++s) {
-      const TextView b = f.doc.table.Cell(s, kNameColumn);
-      Text shorter(b.size() <= a.size() ? b : a), longer(b.size() <= a.size() ? a : b);
-      f.collation.FoldCase(shorter);
-      f.collation.FoldCase(longer);
-      if (f.collation.EqualIgnoringCaseSymbolsWidth(a, b) || (!shorter.empty() && longer.find(shorter) != Text::npos))
-        group.push_back(std::to_string(s));
-    }
-    if (!group.empty()) expected.push_back(group);
-  }
-  // The near phase runs before the similar phase, which is why the near groups were gathered first
-  // in expected.
-  f.Check(Options(true, true, false, threshold, DistanceUnit::Metre));
-  while (f.checks.Running()) {
-    Names group;
-    const auto& items = f.checks.Items();
-    // Item 0 is the reference and is skipped. Plain-keyed items come from the similar phase and
-    // carry no distance.
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      const std::string row = std::to_string(f.doc.table.FindRowById(items[i].rowId));
-      group.push_back(items[i].key == kCheckPlainKey ? row : row + ":" + std::to_string(items[i].key));
-    }
-    found.push_back(group);
-    f.checks.Continue(f.run);
-  }
-  EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "seed " << c.seed << ", distance " << c.value;
+    EXPECT_TRUE(f.Ended());
+    EXPECT_EQ(f.ui.MessageIds(), std::vector<int>{14298});
+  }
 }
 
 TEST(CheckItinerary, EscDuringTheNearScanAndANewDocumentEndTheRunWithoutAMessage) {
@@ -359,6 +403,42 @@
   // group listed is E's.
   f.checks.Continue(f.run);
   EXPECT_EQ(f.Listed(), (Names{"E||R", "F|0    m|0"}));
+}
+
+// The same resumption over random tables, with up to two random rows deleted at every group.
+TEST(CheckResults, ContinueAfterRandomDeletesFindsWhatThePlainRulesFind) {
+  for (const bool similar : {false, true}) {
+    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+      ChecksFixture f;
+      std::mt19937 random(seed);
+      f.Load(RandomRows(random, 60, 10));
+      const CheckOptions options = Options(similar, !similar, false, 150);
+      std::size_t next = 0;  // the first row not yet tried as a reference
+      // The next group by the plain rules, empty when no row from next on has one.
+      const auto nextGroup = [&] {
+        Names group;
+        for (; group.empty() && next < f.doc.table.RowCount(); ++next)
+          group = similar ? PlainSimilarGroup(f, next) : PlainNearGroup(f, next, options.threshold);
+        return group;
+      };
+      f.Check(options);
+      BeginUndoGroup(f.doc.journal);
+      while (f.checks.Running()) {
+        ASSERT_EQ(f.ShownGroup(), nextGroup()) << (similar ? "similar" : "near") << ", seed " << seed;
+        // The last listed entry stays, so neither the list nor the table ever runs empty.
+        const RowId kept = f.checks.Items().back().rowId;
+        for (int i = 0; i < 2; ++i) {
+          const std::size_t row = random() % f.doc.table.RowCount();
+          if (f.doc.table.Row(row).id == kept) continue;
+          DeleteRowRecorded(f.doc, row);
+          if (row < next) --next;  // the rows below moved up
+        }
+        f.checks.Continue(f.run);
+      }
+      // The run must not have ended while a group was still to come.
+      EXPECT_TRUE(nextGroup().empty() && f.Ended()) << (similar ? "similar" : "near") << ", seed " << seed;
+    }
+  }
 }
 
 TEST(CheckResults, DeleteFromTheListIsOneUndoStepEach) {
